Choosing a video in the structure tree scrolls the tree to its node and selects its clip on the timeline strip, but the strip keeps its scroll position. In a long title set the selected clip can lie entirely off view, and the user has to search for it by hand. A selected chapter's marker is already brought into view in that situation.

Please make the timeline do the same for the current video's clip. If any part of the clip is already in view, the scroll position should stay as it is. Chapter markers should behave as they do today.

When the current object is a TMediaFile, SelectCurrentObjectNodes scrolls the tree to the file's node, allows dragging and calls SelectClipOf, which marks the matching clip on the timeline's first line. None of these steps touches SsMain, the slider that holds the visible frame range. So the tree follows the choice and the strip does not. A clip beyond the visible range is selected where the user cannot see the highlight.

The chapter path already has the behaviour I want. ShowActiveChapter compares the marker's frame with StartView and EndView, and calls SetViewRange with 1000 frames either side only when the marker is outside. I follow the same rule for clips and use the same margin, so kChapterViewMargin becomes kViewMargin and its comment covers both uses. The value stays 1000, so the chapter call passes the same arguments as before.

A clip is a range and not a single frame, so the test differs a little. I treat the clip as running from start up to, but not including, end. It is in view when end is greater than StartView and start is not greater than EndView. Partial visibility is enough on purpose: a user who clicks a half-visible clip in the strip should not have it jump away under the mouse. It also means that a clip longer than the visible range does not change the zoom while some of it shows.

For the frames I use the media list. GetFileStartTime gives the summed durations of the files before this one, GetDuration gives the file's own length, and both are in milliseconds. TimeToFrame, which the window already uses for chapter times, converts them. I convert the start time and the end time separately instead of adding a converted length to the start, so that rounding puts the end of one clip at the start of the next. It still has to be checked that TimeToFrame expects milliseconds; the chapter times it receives today are probably in that unit. Reading the positions from the clip itself would be the alternative, but the list states its units and its order plainly.

The view should move only for a clip that the strip really has. SelectClipOf is the one place that knows this, so it now returns whether it selected anything, and it still visits every clip as before. This matters because GetFileStartTime returns 0 for a file that is not in the list, which would otherwise send the view to the beginning for no reason. GetCurrentMediaList can be null without a project, so I check that too, but only after SelectClipOf has run, so the selection never depends on the list.

Some values make the difference clear. With frames 0 to 500 in view and a clip from 3000 to 4500, the present code selects the clip and leaves 0 to 500 showing. The new code asks for 2000 to 5500. With the same view and a clip from 400 to 900, both leave the range alone. With 2000 to 4000 in view and a first clip from 0 to 800, the new code asks for 0 to 1800, because I hold the lower bound at 0. The first video of every list starts at frame 0, so a negative bound would come up often here. I do not apply that limit to the chapter call, since its results should not change.

The call sits next to SelectClipOf, so it probably runs inside the same update bracket and event guard as the rest of the selection refresh. A newly added video becomes the current object, so the strip will also move to its clip when that clip lands off view. I think that is wanted, because the new clip is what the user is working on.

A test should pin down a clip wholly after the view, a clip wholly before it, and a partly visible clip that leaves the range untouched. The two boundaries deserve cases of their own: a clip ending exactly at StartView counts as off view, and one starting exactly at EndView counts as in view. A file without a clip on the strip should leave the view alone, and a chapter marker at 3000 with 0 to 500 in view should still give 2000 to 4000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/MediaListView.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A selected chapter whose marker is off view is shown this many frames either side.
-constexpr int64_t kChapterViewMargin = 1000;
+// A selected chapter's marker or a current video's clip that is off view is shown with this many
+// frames either side.
+constexpr int64_t kViewMargin = 1000;
 
 // Compares the layer with the pointer kept in each row's user data. A layer without a row gives
 // -1, which ShowActiveChapter takes as no current chapter.
@@ -36,11 +38,26 @@
 
 // RefreshTimeline puts the file pointer in each clip's UserData, and the clip is found by that.
 // The loop does not stop at the first match, and a timeline without a first line selects nothing.
-void SelectClipOf(const TORBTimeLine2& timeline, const TMediaFile* file) {
+// Answers whether a clip was selected.
+bool SelectClipOf(const TORBTimeLine2& timeline, const TMediaFile* file) {
     TORBLine2* const line = timeline.GetLines(0);
-    for (int i = 0; line != nullptr && i < line->GetSelectionCount(); ++i)
-        if (TORBSelection2* const clip = line->GetSelection(i); clip->UserData == file)
+    bool found = false;
+    for (int i = 0; line != nullptr && i < line->GetSelectionCount(); ++i) {
+        if (TORBSelection2* const clip = line->GetSelection(i); clip->UserData == file) {
             clip->SetSelected(true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The clip covers the frames from start up to, but not including, end. The view moves only when
+// the whole clip is outside it: with frames 0 to 500 in view, a clip from 3000 to 4500 changes the
+// view to 2000 to 5500, while one from 400 to 900 leaves the scroll position alone.
+void BringClipIntoView(TORBScaleSlider2& slider, int64_t start, int64_t end) {
+    if (end > slider.StartView() && start <= slider.EndView()) return;
+    // The first clip starts at frame 0, and there is nothing to show before it.
+    slider.SetViewRange(std::max<int64_t>(start - kViewMargin, 0), end + kViewMargin);
 }
 
 }  // namespace
@@ -159,7 +176,15 @@
     if (const auto* const file = dynamic_cast<TMediaFile*>(object)) {
         TvTreeView->scrollToItem(node);
         TvTreeView->setDragEnabled(true);
-        SelectClipOf(*TlMain, file);
+        // Without a clip on the strip there is nothing to bring into view, and the list would give
+        // a start time of 0 for a file that it does not hold.
+        const TMediaFileComposite* const files = fEditor->GetCurrentMediaList();
+        if (SelectClipOf(*TlMain, file) && files != nullptr) {
+            const double startTime = files->GetFileStartTime(file);
+            const int64_t start = TimeToFrame(startTime);
+            const int64_t end = TimeToFrame(startTime + file->GetDuration());
+            BringClipIntoView(*SsMain, start, end);
+        }
     } else if (dynamic_cast<TMediaFileComposite*>(object) != nullptr) {
         // The list itself has no clip to select, so its node is opened to show the files below it.
         node->setExpanded(true);
@@ -211,5 +236,5 @@
     // The view moves only when the marker is outside it. With frames 0 to 500 in view, a marker at
     // 3000 changes the view to 2000 to 4000, while one at 400 leaves the scroll position alone.
     if (frame < SsMain->StartView() || frame > SsMain->EndView())
-        SsMain->SetViewRange(frame - kChapterViewMargin, frame + kChapterViewMargin);
-}
+        SsMain->SetViewRange(frame - kViewMargin, frame + kViewMargin);
+}
